The database picker reads the disk once and then goes stale. A catalogue copied into the folder on show does not appear, a deleted one stays on offer, and a USB stick mounted after the picker opens is missing from the drive list. While the picker is open, the folder and file lists should follow entries being added, removed or renamed, and opening the drive list should show the volumes mounted now. Re-reading the same folder should keep the selection and scroll position. If the folder itself disappears, the picker should move to the nearest parent that still exists.

The picker takes a snapshot of the disk and then lives on it. setFolder fills File1 from catalogueFiles(folder_) and fills Dir1 just before that, and both lists then stay as they are until setFolder is called again. The header comment names the triggers as choosing a drive or activating a folder entry. Both are user actions, so nothing on the disk side ever leads to a new reading.

The drive list has the same weakness. fillDrives collects the ready volumes under /media, /mnt and /run/media and appends them to Drive1. It only appends, so a second call would list every drive twice. It is therefore written to run once per picker, and a stick plugged in afterwards cannot be chosen unless the picker is closed and opened again.

For the folder, Qt already offers the right tool in QFileSystemWatcher, whose directoryChanged signal reports entries being created, removed or renamed. The alternative is a timer that lists the folder every few seconds. That is a poor fit here, because catalogueFiles looks at file headers as well as suffixes, so an idle picker would keep opening files for no reason. With the watcher, an idle folder costs nothing.

The signal can arrive in bursts, for example when somebody copies twenty films into the folder. I put a single-shot QTimer of 500 ms between the signal and the reading, and I start it only when it is not already running. Restarting it on each signal would be the usual debounce, but a steady stream of changes could then postpone the reading indefinitely. Starting it only when it is idle gives at most one timed reading per half second, and a change that comes after the timer fires simply starts it again.

Mounting is different, because directoryChanged on the folder shown says nothing about a volume mounted elsewhere. Watching /media and its siblings would be fragile, since a volume can be mounted on a directory that already exists. The drives only matter when somebody looks at them, so I read them when the list drops down. QComboBox has a virtual showPopup for this, and a small subclass local to this file can run a callback before handing over to the base class. Drive1 keeps its declared type of QComboBox pointer, so nothing outside has to know.

Both triggers run the same refresh, which calls fillDrives and then setFolder on the current folder. This order matters. Refilling Drive1 leaves its first entry current, and setFolder afterwards reselects the drive the folder lies on. I prefer this to a second copy of the drive matching inside fillDrives. The price is that opening the drive list also reads the folder again, which I accept because it doubles as a manual refresh.

fillDrives has to become repeatable. It now compares the roots it finds with the paths already stored in Drive1 and returns when they are equal; otherwise it clears the combo before adding. Suppose Drive1 holds "/" and "/home/user", and a stick is mounted at /media/usb. Today the list shows those two entries for as long as the picker lives. With the new lines, opening it finds three roots, sees that they differ from the two listed, and offers all three. When the roots have not changed, the combo is not touched at all.

A reading that the user did not ask for must not disturb what the user is doing. setFolder clears both lists, so a plain second call would drop the highlighted entry and jump to the top. I therefore note the selected text and the scroll value of each list before clearing, and restore them when the new folder equals the old one. Restoring by text and not by row matters, because a new file can push the selected one down.

Take the folder /media/usb/films with a.db and c.db, where c.db is selected in row 1. Somebody copies b.db into it. Under the present lines File1 keeps showing a.db and c.db. Under the new ones it shows a.db, b.db and c.db about half a second after the change is reported, and c.db is still selected although it is now in row 2. If c.db had been deleted instead, no entry would match its name and File1 would simply have no selection.

Scroll restoration has one trap. QListView lays out its items lazily, so directly after a refill the scroll bar probably still has an empty range, and setValue would be clamped to zero. Calling doItemsLayout first gives the bar its real range. Selecting the entry can scroll the list as well, so the saved scroll value is applied last.

The folder can also vanish, for instance when the stick is pulled. setFolder returns early for a folder that does not exist, and I leave that rule alone because callers may pass any path. The refresh instead looks for the nearest existing folder first. If /media/usb/films disappears together with /media/usb, it climbs to /media and shows that. If a fixed mount point such as /mnt/usb remains as an empty directory, the climb stops there. The loop also stops at the root, so it always ends.

The class declaration stays as it is, so the watcher is a child object that setFolder finds through findChild. The constructor creates it next to Drive1, and so before the first folder is set. Only the folder on show is watched, and the watch moves before the lists are read, so that a change during the reading still triggers another one. A deleted or unmounted folder probably drops out of the watcher's own list, which is why setFolder checks directories() and adds the path again if it is missing. Should the system refuse a watch, the lists behave as they do now until the drive list is opened.

One change is noticeable without any disk activity: calling setFolder with the folder already shown now keeps the selection, where it used to clear it. The existing tests call setFolder and pass File1->item(0)->text() to File1_DblClick, and both still work, because entry texts remain plain file names and the lists are still filled before setFolder returns. One limit remains. A file without a known suffix whose SQLite header is written long after its creation may be missed by the timed reading, and opening the drive list picks it up.

A test should open the picker on a temporary folder, add a second .db file, and wait with the event loop running until File1 has two entries, with the earlier selection intact. A second one should remove the folder and expect folder() to become its parent. A third should call Drive1->showPopup() twice and check that Drive1 has no duplicate entries. The mounting of a real volume is hard to automate, so I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * A file picker for the movie-catalogue database, in which the drive combo, folder list and file
  * list all follow setFolder. setFolder rebuilds both lists and reselects the drive the folder lies
- * on. Choosing a drive or activating a folder entry calls setFolder. A double click on a file
+ * on. Choosing a drive or activating a folder entry calls setFolder. While the picker is open the
+ * folder shown is watched: a change in it, or opening the drive list, reads drives and folder
+ * again and keeps the selection. A folder that is gone gives way to the nearest one above it that
+ * still exists. A double click on a file
  * joins its name to folder_, hands the path to the preferences window's Text2 (or straight to
  * Cinedrawerdb when that window is not loaded), and closes the picker, which deletes itself on
  * close.
@@ -16,15 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -40,6 +49,48 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// A combo box that runs a callback each time before its list drops down.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// The folder itself, or the closest folder above it that still exists.
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Notes a list's selected entry and scroll position. The function returned brings them back after
+// a refill; an entry that is gone leaves the list without a selection.
+std::function<void()> keepPlace(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+    const int scroll = list->verticalScrollBar()->value();
+    return [list, text, scroll] {
+        const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list->setCurrentItem(same.first());
+        // The scroll bar has no range for the new entries until they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll);
+    };
+}
+
 } // namespace
 
 FrmBrowserCons::FrmBrowserCons()
@@ -48,7 +99,24 @@
     setWindowTitle(QStringLiteral("Browser"));
     resize(460, 400);
     auto *root = new QVBoxLayout(this);
-    Drive1 = new QComboBox(this);
+    // setFolder comes second: it reselects the drive after fillDrives has refilled the list.
+    const auto refresh = [this] {
+        fillDrives();
+        setFolder(nearestFolder(folder_));
+    };
+    Drive1 = new DriveCombo(refresh, this);
+    // setFolder points the watcher at the folder shown. Changes can come in bursts, so they are
+    // gathered for half a second; a running timer is not restarted, or a steady stream of changes
+    // would put the refresh off for good.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, refresh);
     auto *lists = new QHBoxLayout;
     folderLabel_ = new QLabel(this);
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,6 +159,13 @@
             roots << r;
     }
     roots.removeDuplicates();
+    // Called again while the picker is open, this touches the list only if the drives changed.
+    QStringList listed;
+    for (int i = 0; i < Drive1->count(); ++i)
+        listed << Drive1->itemData(i).toString();
+    if (listed == roots)
+        return;
+    Drive1->clear();
     for (const QString &r : roots)
         Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
 }
@@ -108,7 +183,20 @@
     // A folder that does not exist leaves the lists and folder_ as they were.
     if (!dir.exists())
         return;
-    folder_ = QDir::cleanPath(dir.absolutePath());
+    const QString next = QDir::cleanPath(dir.absolutePath());
+    const bool again = next == folder_;
+    const auto restoreDir = keepPlace(Dir1);
+    const auto restoreFile = keepPlace(File1);
+    folder_ = next;
+
+    // The watch is set before the lists are read, so a change during the reading is noticed too.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (!watched.contains(folder_)) {
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(folder_);
+    }
 
     Dir1->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -128,6 +216,11 @@
 
     File1->clear();
     File1->addItems(catalogueFiles(folder_));
+    // The same folder read again keeps the selection and scroll position of both lists.
+    if (again) {
+        restoreDir();
+        restoreFile();
+    }
     folderLabel_->setText(folder_);
 
     // The drive list shows the drive the folder lies on.
